The demo adds two encrypted 8-bit numbers and compares them, but the encrypted comparison is only decrypted and printed. Nothing shows the step that real programs need most: letting an encrypted condition decide further encrypted work, with no decryption in between. The demo should also work out, under encryption, the larger of the two numbers, the smaller one and the distance between them, |a - b|. It should print each next to its plain value, as the existing results are, and a wrong one must make the demo exit non-zero. The bootstrap total, usage text and opening description should match.

The demo computes three things from the encrypted bits of a and b: the sum, the equality and the less-than. The less-than result `lt` is finished at the end of its loop, `tGates` is taken right after it, and the next thing that happens is decryption. So the encrypted comparison is a dead end: it is a bit to read out, and no later gate uses it as input.

That is a real gap in an example program. Someone who writes homomorphic code cannot branch on an encrypted bit. They have to compute both outcomes and select between them under encryption. The library has exactly the gate for this: `zelkfhe_mux` takes a selector and two inputs and gives `sel ? ctTrue : ctFalse`. Inside the less-than loop a MUX works on single bits, but nothing uses a finished comparison to choose between whole numbers.

The natural continuation is to order the two numbers. With `lt` as selector, the larger number takes b's bit where `lt` is true and a's bit otherwise, for all eight positions. The smaller number takes the same two inputs swapped. I write this once as `select8` and call it twice, because the two results differ only in the order of their arguments.

The distance then follows from those two results: |a - b| is the larger number minus the smaller. The alternative is to compute both a - b and b - a and select the right one, which costs two subtractions and another row of MUX gates. Subtracting already ordered numbers needs a single subtraction, and it also shows a three-stage chain in which a comparison feeds a selection and the selection feeds arithmetic. Since the library states that every two- and three-input gate ends in a bootstrap, this depth is no problem for noise.

The subtraction is a ripple-borrow circuit. Result bit i is `x[i]` XOR `y[i]` XOR the borrow, and the next borrow is the majority of NOT `x[i]`, `y[i]` and the current borrow. Bit 0 has no incoming borrow, so its outgoing borrow is just NOT `x[0]` AND `y[0]`, which means I need no encrypted zero to start the chain. NOT is documented as costing no bootstrap, so `gate_not` does not call `progress`.

The borrow out of bit 7 is skipped. The larger number is never below the smaller one, so that borrow is always false here, and computing it would spend a bootstrap on a ciphertext that nobody reads. The function on its own still gives the difference modulo 256, and its comment says so.

With the default inputs, a = 23 and b = 200, the present lines print 223 for the sum, false for `a == b` and true for `a < b`, and there the results end. In the new lines `lt` encrypts true, so `select8` picks b's bits for the larger number and a's bits for the smaller: 200 and 23. In binary these are 11001000 and 00010111. At bit 0 the subtraction has 0 minus 1, which gives a difference bit of 1 and a borrow of 1. Carried through all eight bits, the result is 10110001, which is 177, and abs(23 - 200) is also 177.

Equal inputs are the case worth checking by hand. With a = b = 77, `lt` is false, so the larger number takes a's bits and the smaller takes b's. Both are 77, every difference bit is 0, no borrow ever arises, and the distance is 0. It does not matter which operand wins a tie, because their values are the same. At the other extreme, a = 255 and b = 0 give 255, 0 and 255, so the distance always fits in eight bits.

The expected number of bootstraps has to move with the work. Today `g_total_bootstraps` is 23 + 15 + 32 = 70. The two selections use sixteen MUX gates of three bootstraps each, which is 48. The subtraction uses two for bit 0, three for each of bits 1 to 6 and two for bit 7, which is 22. The new total is therefore 140. The progress display probably relies on reaching this total exactly, so a wrong sum would show up as a counter that stops short or overshoots.

That doubles the gate work of a run, which users will notice, above all with the slower parameter set. I considered hiding the new results behind a further argument, but a demo is there to show what the library does, and an optional part would mostly go unseen. I keep the command line as it is and accept the longer run. The new gates run before `tGates` is taken, so the reported gate time covers the same work as the bootstrap count that it is divided by.

Decryption currently assembles the sum with its own nine-step loop. Four numbers now have to be read, so that loop becomes `decrypt_number`, which takes the number of bits, because the sum has nine and the others have eight. It still calls `die` with the same "decrypt_bool" name on failure. The table row for numbers moves into `print_number` with the format string that the sum uses today, so the sum row looks exactly as before. The labels `max`, `min` and `|a - b|` all fit in the eight-character column.

The plain values are computed from a and b directly: a conditional expression each for the maximum and minimum, and `abs(a - b)` from the standard library for the distance. I do not derive the expected distance from the decrypted maximum and minimum, because then a wrong selection could hide itself. All three join the `ok` condition, which already decides between the two closing messages, so a mismatch counts like a wrong sum.

Ownership of ciphertexts needs care in the subtraction. Each pass of the loop up to bit 6 frees the negated bit as soon as the borrow has been computed, and from bit 1 onwards every pass also frees the intermediate XOR and the consumed borrow. At bit 0 the XOR itself is the result, so it must be kept. The three new arrays are released at the end together with the sum and the input bits, and one small helper, `free_bits`, handles all of them.

A test of the demo should pin the three new rows for one pair with a below b, one with a above b and one equal pair, and should require exit status 0 in each case. 23 and 200, 200 and 23, and 77 and 77 cover both values of the selector and the tie. The first two must both give maximum 200, minimum 23 and distance 177, which catches swapped MUX inputs. It is also worth checking that the line before the closing message reports 140 bootstraps, because that ties the gates actually run to the declared total. Finally, a script that compares the demo's entire output with fixed text would need updating, while one that looks for the closing message keeps working.

@@ -6,8 +6,10 @@
  *
  * Creates a context, makes a key family, encrypts the bits of a and b,
  * computes a + b with a ripple-carry adder and the comparisons a < b and
- * a == b from bootstrapped gates, decrypts, and prints the results next to
- * the plain computation. Exits non-zero if any result is wrong.
+ * a == b from bootstrapped gates. The encrypted a < b then selects, without
+ * being decrypted, the larger and the smaller number, and their difference
+ * is the distance |a - b|. Decrypts, and prints the results next to the
+ * plain computation. Exits non-zero if any result is wrong.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +25,8 @@
 
 static const char* const kUsage =
     "usage: demo [A [B [PARAMSET]]]\n"
-    "  Adds and compares two encrypted 8-bit numbers with bootstrapped gates.\n"
+    "  Adds and compares two encrypted 8-bit numbers with bootstrapped gates, then\n"
+    "  uses the encrypted comparison to find their maximum, minimum and distance.\n"
     "  A, B      integers in 0..255 (decimal; defaults 23 and 200)\n"
     "  PARAMSET  0 = PN10QP27 (default; fast) or 1 = PN11QP54 (larger rings, ~20x slower)\n";
 
@@ -79,6 +82,69 @@
   return out;
 }
 
+/* NOT (no bootstrap, so no progress to report). */
+static size_t gate_not(size_t x) {
+  size_t out = 0;
+  int rc = zelkfhe_not(g_eval, x, &out);
+  if (rc != ZELKFHE_OK) die("not", rc);
+  return out;
+}
+
+/* out = sel ? t : f for 8-bit numbers: one MUX per bit, all with the same
+ * encrypted selector (24 bootstraps). */
+static void select8(size_t sel, const size_t t[8], const size_t f[8], size_t out[8]) {
+  for (int i = 0; i < 8; i++) out[i] = gate3(zelkfhe_mux, "mux", 3, sel, t[i], f[i]);
+}
+
+/* out = x - y modulo 256 with a ripple-borrow subtractor:
+ * out_i = x_i ^ y_i ^ w, w' = MAJORITY(NOT x_i, y_i, w).
+ * The borrow out of bit 7 is not computed (22 bootstraps). */
+static void subtract8(const size_t x[8], const size_t y[8], size_t out[8]) {
+  size_t borrow = 0;
+  for (int i = 0; i < 8; i++) {
+    size_t d = gate2(zelkfhe_xor, "xor", x[i], y[i]);
+    size_t next = 0;
+    if (i < 7) {
+      size_t nx = gate_not(x[i]);
+      if (i == 0) {
+        next = gate2(zelkfhe_and, "and", nx, y[i]);
+      } else {
+        next = gate3(zelkfhe_majority, "majority", 1, nx, y[i], borrow);
+      }
+      zelkfhe_ciphertext_free(nx);
+    }
+    if (i == 0) {
+      out[i] = d;
+    } else {
+      out[i] = gate2(zelkfhe_xor, "xor", d, borrow);
+      zelkfhe_ciphertext_free(d);
+      zelkfhe_ciphertext_free(borrow);
+    }
+    borrow = next;
+  }
+}
+
+/* The number whose n encrypted bits are given, least significant first. */
+static int decrypt_number(size_t dec, const size_t* bits, int n) {
+  int value = 0;
+  for (int i = 0; i < n; i++) {
+    bool bit = false;
+    int rc = zelkfhe_decrypt_bool(dec, bits[i], &bit);
+    if (rc != ZELKFHE_OK) die("decrypt_bool", rc);
+    value |= (bit ? 1 : 0) << i;
+  }
+  return value;
+}
+
+static void free_bits(const size_t* bits, int n) {
+  for (int i = 0; i < n; i++) zelkfhe_ciphertext_free(bits[i]);
+}
+
+/* One row of the result table for a number. */
+static void print_number(const char* name, int got, int want) {
+  printf("  %-8s %10d %10d %s\n", name, got, want, got == want ? "ok" : "WRONG");
+}
+
 /* A decimal integer in lo..hi with nothing before or after it. */
 static int parse_int(const char* s, int lo, int hi, const char* what) {
   long v = 0;
@@ -139,8 +205,10 @@
   if ((rc = zelkfhe_encrypt_bool(enc, false, &efalse)) != ZELKFHE_OK) die("encrypt_bool", rc);
 
   /* Bootstraps: sum 2 for bit 0 and 3 per further bit (XOR, XOR, MAJORITY);
-   * equality 8 XNOR + 7 AND; less-than 8 XOR + 8 MUX of three each. */
-  g_total_bootstraps = (2 + 7 * 3) + (8 + 7) + (8 + 8 * 3);
+   * equality 8 XNOR + 7 AND; less-than 8 XOR + 8 MUX of three each;
+   * maximum and minimum 8 MUX each; distance 2 for bit 0, 3 for each of
+   * bits 1..6 and 2 for bit 7 (no borrow out). */
+  g_total_bootstraps = (2 + 7 * 3) + (8 + 7) + (8 + 8 * 3) + 2 * (8 * 3) + (2 + 6 * 3 + 2);
   double t1 = now_seconds();
 
   /* Ripple-carry adder: s_i = a_i ^ b_i ^ c, c' = MAJORITY(a_i, b_i, c). */
@@ -181,37 +249,54 @@
     if (lt != efalse) zelkfhe_ciphertext_free(lt);
     lt = n;
   }
+
+  /* Order the numbers with the still encrypted a < b as the selector: the
+   * encrypted form of "if (a < b)", which computes both outcomes' bits and
+   * never learns which one it took. */
+  size_t larger[8], smaller[8];
+  select8(lt, eb, ea, larger);
+  select8(lt, ea, eb, smaller);
+
+  /* |a - b|: larger - smaller never borrows out of the top bit. */
+  size_t distance[8];
+  subtract8(larger, smaller, distance);
   double tGates = now_seconds() - t1;
 
   /* Decrypt. */
-  int gotSum = 0;
-  for (int i = 0; i < 9; i++) {
-    bool bit = false;
-    if ((rc = zelkfhe_decrypt_bool(dec, sum[i], &bit)) != ZELKFHE_OK) die("decrypt_bool", rc);
-    gotSum |= (bit ? 1 : 0) << i;
-  }
+  int gotSum = decrypt_number(dec, sum, 9);
+  int gotMax = decrypt_number(dec, larger, 8);
+  int gotMin = decrypt_number(dec, smaller, 8);
+  int gotDistance = decrypt_number(dec, distance, 8);
   bool gotEq = false, gotLt = false;
   if ((rc = zelkfhe_decrypt_bool(dec, eq, &gotEq)) != ZELKFHE_OK) die("decrypt_bool", rc);
   if ((rc = zelkfhe_decrypt_bool(dec, lt, &gotLt)) != ZELKFHE_OK) die("decrypt_bool", rc);
 
   int wantSum = a + b;
   bool wantEq = a == b, wantLt = a < b;
-  int ok = gotSum == wantSum && gotEq == wantEq && gotLt == wantLt;
+  int wantMax = a > b ? a : b;
+  int wantMin = a < b ? a : b;
+  int wantDistance = abs(a - b);
+  int ok = gotSum == wantSum && gotEq == wantEq && gotLt == wantLt && gotMax == wantMax &&
+           gotMin == wantMin && gotDistance == wantDistance;
   printf("  %-8s %10s %10s\n", "", "encrypted", "plain");
-  printf("  %-8s %10d %10d %s\n", "a + b", gotSum, wantSum, gotSum == wantSum ? "ok" : "WRONG");
+  print_number("a + b", gotSum, wantSum);
   printf("  %-8s %10s %10s %s\n", "a == b", gotEq ? "true" : "false", wantEq ? "true" : "false",
          gotEq == wantEq ? "ok" : "WRONG");
   printf("  %-8s %10s %10s %s\n", "a < b", gotLt ? "true" : "false", wantLt ? "true" : "false",
          gotLt == wantLt ? "ok" : "WRONG");
+  print_number("max", gotMax, wantMax);
+  print_number("min", gotMin, wantMin);
+  print_number("|a - b|", gotDistance, wantDistance);
   printf("  %d bootstraps in %.3f s (%.2f ms per bootstrap); key generation %.2f s\n", g_bootstraps, tGates,
          1e3 * tGates / g_bootstraps, tKeys);
   printf("%s\n", ok ? "all results correct" : "SOME RESULTS ARE WRONG");
 
-  for (int i = 0; i < 9; i++) zelkfhe_ciphertext_free(sum[i]);
-  for (int i = 0; i < 8; i++) {
-    zelkfhe_ciphertext_free(ea[i]);
-    zelkfhe_ciphertext_free(eb[i]);
-  }
+  free_bits(sum, 9);
+  free_bits(larger, 8);
+  free_bits(smaller, 8);
+  free_bits(distance, 8);
+  free_bits(ea, 8);
+  free_bits(eb, 8);
   zelkfhe_ciphertext_free(eq);
   zelkfhe_ciphertext_free(lt);
   zelkfhe_ciphertext_free(efalse);
